When the matrix editor tests cannot find an inspector row or a dialog button, the failure gives only the name that was looked for, not what was there instead. If the row opens some other dialog, the test treats it as the matrix editor anyway. Make these failures say which rows, buttons or dialog the test actually met, so that a renamed control can be diagnosed from the output.

Both helpers look things up by a string, and both report a failed lookup with that string alone. In `EditMatrix`, `ASSERT_EQ(found.size(), 1) << row` prints the count and the row name. In `Click`, `ASSERT_NE(button, nullptr) << name` prints the object name. The likely cause of such a failure is a renamed row or button, and then the useful fact is the new name, which the output lacks. Whoever reads it has to open the inspector or dialog source, or run the test under a debugger.

The modal callback in `EditMatrix` is worse off. It applies `static_cast<TMatrixEditor *>` to whatever window is active. `EditInDialog` can also open a colour dialog or a multi-line editor, depending on the current row, and an unexpected error box could be the active modal window too. In those cases `edit` receives a reference to an object that is not a `TMatrixEditor`, so the first call to `Grid()` is undefined behaviour and probably ends in a crash with no hint of the cause. `TMatrixEditor` declares `Q_OBJECT`, so `qobject_cast` can tell the difference. On a mismatch I report the row, the class name and the window title, then close the window, because `AnswerModal` requires its answer to close the dialog. A bare `ASSERT_NE` in the callback would return with that dialog still open, and the test would wait in it.

For the two lookups I build the lists in small static helpers and stream them into the existing assertions. The checks keep their conditions, and the lists are only built when an assertion fails. Printing the names before every lookup would also work, but it would fill the output of passing tests. The row list reads column 0, since `EditMatrix` selects column 1 as the value cell and the names are therefore probably in column 0. `findItems` searches the whole grid, so a match in a value cell can raise the count without appearing in that list. A cell without an item is skipped, and so is a button without an object name, since `Click` could not be asked for it in any useful way.

Take `EditMatrix("Predicate", ...)` with the final letter missing. Today the count is 0 and the message is just `Predicate`. With the change it reads `looking for row Predicate, the grid has:` followed by the row names, where `Predicates` stands out. Likewise `Click(&editor, "bMaks")` prints only `bMaks` today, and afterwards it names `morvane::TMatrixEditor` and lists its buttons, `bMask` among them.

A missing button still only returns from `Click`, so the caller continues as it does now; I leave that alone because this is about what the failure says. No new test case is needed: the existing tests go through both helpers on the successful path and should pass unchanged. The failure texts are worth checking once by hand with a misspelt row and a misspelt button.

@@ -60,14 +60,25 @@
         QTest::mouseClick(net->viewport(), Qt::LeftButton, {}, { 144, 80 });
         Settle();
         QTableWidget *grid = gn->Inspector()->PropertiesGrid();
-        // The row name must match exactly and only once; any other count fails with the name in
-        // the message.
+        // The row name must match exactly and only once; any other count fails with the name and
+        // the rows the grid has in the message.
         const auto found = grid->findItems(row, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << row;
+        ASSERT_EQ(found.size(), 1) << "looking for row " << row
+                                   << ", the grid has: " << RowNames(grid);
         grid->setCurrentCell(found[0]->row(), 1);
         // The answer is registered before EditInDialog because the editor is modal; the callback
         // runs while the dialog is open.
-        AnswerModal([edit](QWidget *modal) { edit(*static_cast<TMatrixEditor *>(modal)); });
+        AnswerModal([edit, row](QWidget *modal) {
+            auto *editor = qobject_cast<TMatrixEditor *>(modal);
+            if (!editor) {
+                ADD_FAILURE() << "row " << row << " opened a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << '"';
+                // Left open, the wrong dialog would keep the test waiting.
+                modal->close();
+                return;
+            }
+            edit(*editor);
+        });
         gn->Inspector()->EditInDialog();
     }
     static void Pick(TMatrixEditor &editor, int row, int column)
@@ -77,12 +88,33 @@
         editor.Grid()->clearSelection();
         editor.Grid()->item(row, column)->setSelected(true);
     }
+    // The texts of the grid's first column, for failure messages.
+    static std::string RowNames(const QTableWidget *grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (const QTableWidgetItem *item = grid->item(row, 0))
+                names << item->text();
+        return names.join(", ").toStdString();
+    }
+    // The object names of the dialog's buttons, for failure messages.
+    static std::string ButtonNames(const QWidget *dialog)
+    {
+        QStringList names;
+        const auto buttons = dialog->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons)
+            if (!button->objectName().isEmpty())
+                names << button->objectName();
+        return names.join(", ").toStdString();
+    }
     static void Click(QWidget *dialog, const char *name)
     {
-        // Buttons are found by object name, so a missing one fails with its name instead of
-        // crashing on null.
+        // Buttons are found by object name, so a missing one fails with its name and those the
+        // dialog has instead of crashing on null.
         auto *button = dialog->findChild<QAbstractButton *>(name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << "no button " << name << " in "
+                                   << dialog->metaObject()->className()
+                                   << ", which has: " << ButtonNames(dialog);
         button->click();
     }
 
